Zooming an open doll loses the spot the user is looking at. When the doll window is larger than the client, zooming in or out, going back to 1:1 or turning the wheel to zoom leaves the scroll positions at the same pixel values, so a different part of the doll is suddenly in view. These zoom commands should keep whatever is in the middle of the client there, as closely as the scroll range and whole pixels allow. The window's scroll bars must show the resulting position. Resizing the window should keep its scroll positions as it does today.

The cause is in how `SetZoom` treats the scroll bars. It gives each bar a new content size for the new level and then runs `bar.Clamp(bar.position)`. The position is a number of pixels into the scaled content, so the same number means a different place in the doll once the scale changes. Clamping only keeps the number legal. `ChangeZoom` calls `SetZoom` and then `Redraw`, so nothing corrects the position afterwards.

Take a doll window 400 units wide in a client 200 pixels wide, at level 0, with the horizontal position at 100. The client shows units 100 to 300, with unit 200 in the middle. Zooming in one level doubles the content to 800 pixels. Today the position stays 100, which now shows units 50 to 150, so the middle jumps from unit 200 to unit 100. The remedy is to remember that the middle of the client lies at (100 + 100) / 400 = 0.5 of the content, and then to compute 0.5 * 800 - 100 = 300. Position 300 shows units 150 to 250, and unit 200 stays in the middle.

Going the other way shows the same fault. From position 300 at the doubled size, returning to level 0 gives a maximum position of 200, so today's clamp lands on 200 and puts unit 300 in the middle. With the fraction, (300 + 100) / 800 is again 0.5, and 0.5 * 400 - 100 gives 100, which is where the user started.

I put the correction in `ChangeZoom` rather than in `SetZoom`. The zoom commands and the wheel go through `ChangeZoom`, while `Resize` calls `SetZoom` with the current level just to refresh the bars. A resize at an unchanged scale should leave the positions alone apart from the clamp. By the time `SetZoom` runs from `Resize`, the client size has also already changed. Code that calls `SetZoom` directly, as the web front end does, keeps its present result too, and a comment in `SetZoom` should state that division.

The fraction has to be taken before `SetZoom`, while the bars still describe the old level, and applied afterwards to whatever the bars then hold. That order matters because `SetZoom` calls `front().SetScrollSize`, and a front end may show or hide its bars in response and probably resize the client as a result. A fraction of the content does not depend on the client size, so reading the bars again after `SetZoom` gives the right answer either way. Storing a pixel offset from the old client would be more fragile.

I considered mapping the middle with `ScreenToDoll` and back with `DollToScreen`. Both round to whole numbers, and at a reduced level one pixel covers several units, so the rounding would happen twice before the position is rounded itself. Working on `ScrollBar` values in double needs one rounding per bar. I also considered keeping the point under the pointer fixed for the wheel, but `WheelInput` carries no pointer position, and the middle is a rule that suits menu commands and the wheel alike.

Content that fits its client is a separate case. Its bar is inactive and its position is 0, but the view centres it, so the middle of the client is the middle of the content and the fraction must be 0.5. With a client of 500 and content growing from 400 to 800, the new position is 400 - 250 = 150, whereas today it is 0 and only the left part shows. Returning early for an inactive bar also avoids a division by zero, because an active bar has content larger than a client size that is never negative.

Near an edge the wanted position can fall outside the bar, so the result goes through `Clamp`, and the middle then moves only as far as the limit forces it to. When the new content fits, the maximum is 0 and so is the position. If the level does not change, the calculation returns the position it began with. Rounding can shift the middle by up to half a pixel at the new level, so a round trip through a strongly reduced level may come back slightly off.

The front end has to hear about the new position, since its own bars would otherwise stay at the old value. I call `front().SetScrollPosition` after the content size has been announced, so the new range is already in place, and only when a position differs from what the clamp left. `UpdateTransform` has to run again in that case, because `SetZoom` built the transform from the clamped position. `WheelZoom` already turns several notches into one `ChangeZoom` call, which means one rounding for the whole message, and that is worth a comment there.

Tests should pin the 100 to 300 and back to 100 example on each axis, the start from centred content, a position held at the end of the bar, and a zoom at the last level that moves nothing. One more should check that a recording front end receives the final position, and another that `Resize` leaves an already valid position alone.

@@ -8,8 +8,26 @@
 
 #include "core/model/doll_limits.h"
 #include "core/view/kiss_cnf_view.h"
+#include "core/view/scroll_bar.h"
 
 namespace luma {
+
+namespace {
+
+// Where the middle of the client lies in the bar's content: 0 is the start of the content, 1 its
+// end. Content that fits is shown centred, so its own middle is there.
+double CentreFraction(const ScrollBar& bar) {
+  if (!bar.active()) return 0.5;
+  return (bar.position + bar.client / 2.0) / bar.content;
+}
+
+// The position that brings that part of the content to the middle of the client, as near as the
+// bar allows. The bar may have another content and client size than when the fraction was taken.
+int PositionForCentre(const ScrollBar& bar, double fraction) {
+  return bar.Clamp(std::llround(fraction * bar.content - bar.client / 2.0));
+}
+
+}  // namespace
 
 void CKissCnfView::SetPresenter(PresentFunction present) {
   present_ = std::move(present);
@@ -43,14 +61,28 @@
   bars_[0].client = client_width_;
   bars_[1].client = client_height_;
   // Content or client may have changed, so each position is clamped again before the transform is
-  // rebuilt.
+  // rebuilt. Positions otherwise keep their pixel value here, which is what a resize wants;
+  // ChangeZoom moves them so that the middle of the view stays in place.
   for (ScrollBar& bar : bars_) bar.position = bar.Clamp(bar.position);
   front().SetScrollSize(bars_[0].content, bars_[1].content);
   UpdateTransform();
 }
 
 void CKissCnfView::ChangeZoom(int level) {
+  // Taken before the zoom, while the bars still describe the old level.
+  const double centre_x = CentreFraction(bars_[0]);
+  const double centre_y = CentreFraction(bars_[1]);
   SetZoom(level);
+  // The front end may have resized the client when it took the new scroll size, so the bars are
+  // read again here.
+  const int x = PositionForCentre(bars_[0], centre_x);
+  const int y = PositionForCentre(bars_[1], centre_y);
+  if (x != bars_[0].position || y != bars_[1].position) {
+    bars_[0].position = x;
+    bars_[1].position = y;
+    front().SetScrollPosition(x, y);
+    UpdateTransform();
+  }
   Redraw();
 }
 
@@ -128,6 +160,7 @@
   const int level = static_cast<int>(std::clamp<int64_t>(wanted, kMinZoomLevel, kMaxZoomLevel));
   // Nothing is kept for beyond the last level.
   if (level != wanted) wheel_zoom_rest_ = 0;
+  // All steps of one message make a single change, so the kept centre is rounded only once.
   if (level != zoom_level_) ChangeZoom(level);
 }
 
